The pause test stops as soon as the dialog has closed, so a game that reports PLAYING but no longer accepts taps would pass. The test should also make a move after Continue and confirm that the board and score respond, because resuming play is the purpose of that button.

The pause test's last action is the tap on continueBtn, followed by a 0.6 s wait and the continued.json dump. The checks on that dump cover the view stack, the PLAYING state, a board equal to the one in before.json, and the absence of the text "Paused". All of these describe a game at rest. If closing the dialog left input blocked, each of them would still hold, although the player could do nothing.

The test therefore needs a real move after Continue, and the move has to be predictable. On whatever board the new game deals, I cannot say in advance which cell belongs to a group. A fixed position solves this: 1s in cells (0, 0) and (0, 1), and no other equal neighbours. The board command has to run before the first dump and before the pause. If I set the position after Continue, the command itself might put the game back into a playable state and hide the fault. With this order, the comparisons of the paused and continued boards with before.json keep their meaning, now on a known position.

The move is two taps on cell (0, 0), the first to select the group and the second to merge it. A 2 s wait then gives the merge and the refill time to finish before the last dump. Suppose the score is 0 at the pause and the resumed game ignores taps. The present checks all pass. With the move included, the last dump still holds the old board, so the inequality check on the board fails, and so does the check that 0 is greater than 0. In a working game the 1s merge, the board changes and the score rises above its value at Continue.

I also want the score in the continued dump compared with the score before the pause, so that the later rise can only come from the move. The exact points for merging two 1s and the refilled bricks should stay out of the checks, since scoring and dealing are not what this test is about. The final dump should still show only GameView and PLAYING, because one merge must neither open a dialog nor end the game.

@@ -42,10 +42,14 @@
 };
 
 TEST_F(GameScreens, PauseHoldsTheGameAndContinueGoesOn) {
+    // The 1s in cells (0, 0) and (0, 1) are the only equal neighbours, so the move after Continue is known.
+    // The position is set before the pause, so that the move is made in the very game that was paused.
+    const std::string board = "board 1 1 2 3 4 2 3 4 5 1 3 4 5 1 2 4 5 1 2 3 5 1 2 3 4\n";
     const e2e::GameResult run = PlayFromANewGame(
-        "pause", machine_.DumpLine("before.json") + "tap-node pauseBtn\n" + Wait(0.6) + machine_.ShotLine("pause.png") +
-                     machine_.DumpLine("paused.json") + "tap-node continueBtn\n" + Wait(0.6) +
-                     machine_.DumpLine("continued.json"));
+        "pause", board + Wait(0.2) + machine_.DumpLine("before.json") + "tap-node pauseBtn\n" + Wait(0.6) +
+                     machine_.ShotLine("pause.png") + machine_.DumpLine("paused.json") + "tap-node continueBtn\n" +
+                     Wait(0.6) + machine_.DumpLine("continued.json") + "tap-cell 0 0\n" + Wait(0.2) +
+                     "tap-cell 0 0\n" + Wait(2) + machine_.DumpLine("played.json"));
     // Stops before the dumps are read, since a failed run may not have written them.
     ASSERT_EQ(run.status, 0) << run.errorText;
 
@@ -64,6 +68,14 @@
     EXPECT_EQ(continued["state"], "PLAYING");
     EXPECT_EQ(continued["board"], before["board"]) << "nothing moved meanwhile";
     EXPECT_FALSE(e2e::ShowsText(continued, "Paused")) << e2e::TextsOf(continued);
+    EXPECT_EQ(continued["score"], before["score"]);
+
+    // The continued game takes taps again, which its state alone would not show.
+    const json played = machine_.Dump("played.json");
+    EXPECT_EQ(played["stack"], json::array({"GameView"}));
+    EXPECT_EQ(played["state"], "PLAYING");
+    EXPECT_NE(played["board"], before["board"]) << "the two 1s merged";
+    EXPECT_GT(played["score"].get<int>(), continued["score"].get<int>());
 }
 
 TEST_F(GameScreens, RestartFromThePauseDialogDealsANewGame) {
